Leaving full screen puts the window back at its remembered place even when the display there has been disconnected in the meantime. The window then lands where no screen shows it, and the user cannot drag it back. The remembered place should be used only if a connected display still shows at least 64 pixels of the window's top edge there, or the whole edge if the window is narrower. Otherwise, and also when no place has been remembered, the window should be centred at its own size on the display it covered in full screen.

When setFullScreen switches full screen off, it restores the window, sets it to mode.width by mode.height and then looks at mode.placed. If that flag is true, it passes mode.x and mode.y straight to SDL_SetWindowPosition. Those coordinates are in desktop space and were valid when they were noted, but nothing checks them against the displays that exist now. A full-screen session can last for hours, and unplugging a monitor or undocking a laptop during it is ordinary use.

Take a 1920 by 1080 display at 0,0 and a second one to its right, starting at x = 1920. A 1280 by 720 window is remembered at 2240,180, and the second display is disconnected while the window is full screen. The present code moves the window to 2240,180, although the remaining display ends at x = 1919, so the window is out of sight. With the check in place, the top edge at that position meets no display, and the window is centred on the remaining one, at 320,180.

The centring branch already exists for a window with no remembered place, so I reuse it rather than invent a second fallback. Clamping the old coordinates into the nearest display is the alternative, but it would press the window into a corner or against an edge the user never chose. I also leave mode.x and mode.y alone when the place is rejected. The next switch to full screen calls notePlacement first, which records the new position if the window still stands at its own size.

Testing whether any part of the window is visible would be too weak. If the missing display was above the remaining one, the lower half of the window could still show while its title bar is out of reach. I therefore test a strip one pixel high along the window's top edge, and I require one display to show at least 64 pixels of it. With only the 1920-pixel display left, a window remembered at x = 1880 shows 40 pixels and gets centred, while one at x = 1800 shows 120 pixels and goes back exactly where it was. For a window narrower than 64 pixels the requirement drops to its full width, otherwise such a window could never return to its place.

This has one consequence for people whose displays have not changed. A window deliberately parked with its top edge above the screen, or with only a sliver showing at the side, is now centred on leaving full screen. I accept that, because from the coordinates alone this case looks the same as a lost display, and a window that can be reached is the safer result.

The fallback also needs the right display. At present the code asks SDL_GetWindowDisplayIndex after full screen has ended, when SDL may already have moved the window back to its old windowed position. The answer could then be the display nearest to a place that no longer exists, instead of the one the user was just looking at. I ask before calling SDL_SetWindowFullscreen and keep the answer, which also serves a window with no remembered place. A negative index still falls back to display 0, and a refusal by SDL still returns false before the size or position is touched.

The signatures stay the same, so the toggle in the window code, which calls setFullScreen with the opposite of isFullScreen, needs no change. A test should pin down four positions: one fully on a connected display, one fully outside, and two on either side of the 64-pixel limit. It should also cover a window that has no remembered place. How promptly SDL drops a disconnected display from its list probably depends on the platform, so unplugging a real monitor during full screen still has to be checked by hand.

@@ -1,6 +1,12 @@
 #include "platform/sdl_full_screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the window's top edge a display must show, so that the
+// window can still be dragged from there.
+constexpr int kTopEdgeShown = 64;
 
 bool atOwnSize(SDL_Window* window, const WindowMode& mode) {
     const Uint32 changed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
@@ -8,6 +14,19 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return width == mode.width && height == mode.height;
+}
+
+// The display at the remembered place may have been disconnected since.
+bool placeStillShown(const WindowMode& mode) {
+    const int needed = std::min(kTopEdgeShown, mode.width);
+    const SDL_Rect topEdge = {mode.x, mode.y, mode.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &shown) && shown.w >= needed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,17 +58,20 @@
         if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(window, 0);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     } else {
+        // Ask before leaving: afterwards SDL may already have moved the
+        // window to its old place, away from the display it covered.
+        const int covered = SDL_GetWindowDisplayIndex(window);
         if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
         // Leaving full screen (or a maximise that became full screen) can
-        // keep the screen's size; put back the window's own size and place.
+        // keep the screen's size; put back the window's own size, and its
+        // place if a display still shows it there.
         SDL_RestoreWindow(window);
         SDL_SetWindowSize(window, mode.width, mode.height);
-        if (mode.placed) {
+        if (mode.placed && placeStillShown(mode)) {
             SDL_SetWindowPosition(window, mode.x, mode.y);
         } else {
-            int index = SDL_GetWindowDisplayIndex(window);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index));
+            const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(covered < 0 ? 0 : covered);
+            SDL_SetWindowPosition(window, centre, centre);
         }
     }
     return true;
